The calibration generator accepts nothing but an output directory, so it always writes the calibrations of every array in its table. Someone who works with a single array has to wait for all of those large files and store them as well. Let the command line optionally name, after the directory, the array ids whose calibrations are wanted, and write just those. An id that the tool does not know should end the run with exit status 2 and a message listing the valid ids, before anything is created. A call with the directory alone must behave as it does today.

At present `main` compares `argc` with 2 and prints the usage line for any other count. The table `specs` then holds an entry per array, and nothing between that table and the creation of the output directory narrows it. The only choice a caller has is where the files go. The header comment speaks of a 12 MB asset, so producing all of them for the sake of one array is real waste, both in time and in disk space.

The natural key for a selection is `array_id`. It is already in each table entry, and the entries visibly build the asset name from it by appending a fixed suffix. Asking for the full asset name would make people type that suffix for no gain. Matching on a prefix or a substring would be shorter to type, but the ids are long and some differ only in their last digits, so a partial match could silently pick more than was meant. I therefore compare whole ids exactly, including case.

I take the ids as further positional arguments instead of adding a flag. The tool has no option parsing, and the directory stays the first argument, so optional trailing ids extend the usage line without changing what `argv[1]` means. The count check becomes `argc < 2`, and the range from `argv + 2` to `argv + argc` becomes the list of requested ids. With `argc` equal to 2 that range is empty, which is valid, and an empty list selects the whole table.

The selection goes into a helper, `select_assets`, which returns table entries in table order. I considered looping over the requested ids and collecting the matching entry for each, but then an id given twice would yield the same entry twice. The work is probably done with one thread per entry, and each asset goes through a temporary file that is renamed into place, so two writers of the same asset could collide on that temporary file. Walking the table and asking whether each entry was requested gives every entry at most once, whatever the caller repeats.

An unknown id has to be an error, not something to skip. If it were ignored, a mistyped id would give a successful run with a missing file, and the failure would surface much later, in whatever needs that calibration. The helper checks all requested ids before it selects anything and throws a `std::runtime_error` that names the offending id and lists the valid ones. `main` prints that message and returns 2, the status it already uses for wrong usage. An empty string as an id matches no entry, so it is refused in the same way.

This check belongs before `create_directories`. A wrong command line then leaves no new directory behind, and one bad id among several good ones does not produce a partial set.

Take the arguments `out` and one valid id. Today `argc` is 3, so the tool prints its usage and returns 2. With the new check, the list holds one id, `select_assets` returns one entry, and only that entry reaches the rest of `main`. With `out` and `bogus`, today's result is again the usage line and status 2; the new result is still status 2, but the message says that `bogus` is an unknown array id and lists the ids to choose from. With `out` alone, `argc` is 2 in both cases and the complete table goes forward. The usage text and the header comment have to mention the optional ids, and `std::any_of` and `std::find` call for `<algorithm>`.

A test should pin down that the directory alone still yields the complete set, that one id yields exactly its own file, and that this file is byte for byte the one from a full run. It should also pass the same id twice and expect a single file with status 0. For a valid id followed by an unknown one, it should expect status 2 and no output directory.

@@ -8,11 +8,13 @@
 // rise towards 10 kHz and a small acoustic delay. Where the first row of an asset is known, the responses are
 // scaled to pass exactly through it.
 //
-// Usage: kelmo-gen-calibrations OUTPUT_DIR
+// Usage: kelmo-gen-calibrations OUTPUT_DIR [ARRAY_ID...]
+// With array ids, only the assets of those arrays are written; without any, all of them are.
 // Output: OUTPUT_DIR/<asset name>, the JSON text as it is. It is linked in uncompressed: its digits are
 // nearly random and compress only about 2.2 times, while unpacking a 12 MB asset took a loaded machine 0.25
 // to 0.4 s at every start that loads it.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <complex>
@@ -147,14 +149,38 @@
     std::filesystem::rename(temp, path);
 }
 
+// The assets of the requested arrays, in table order and each at most once; all assets if none is requested.
+// Throws if a requested id is not in the table.
+std::vector<AssetSpec> select_assets(const std::vector<AssetSpec>& all_specs,
+                                     const std::vector<std::string>& array_ids) {
+    if (array_ids.empty()) return all_specs;
+    for (const auto& id : array_ids) {
+        const bool known = std::any_of(all_specs.begin(), all_specs.end(),
+                                       [&](const AssetSpec& spec) { return id == spec.array_id; });
+        if (known) continue;
+        std::string message = "unknown array id '" + id + "', expected one of:";
+        for (const auto& spec : all_specs) {
+            message += "\n  ";
+            message += spec.array_id;
+        }
+        throw std::runtime_error(message);
+    }
+    std::vector<AssetSpec> selected;
+    for (const auto& spec : all_specs) {
+        const auto found = std::find(array_ids.begin(), array_ids.end(), spec.array_id);
+        if (found != array_ids.end()) selected.push_back(spec);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [ARRAY_ID...]\n", argv[0]);
         return 2;
     }
-    const std::vector<AssetSpec> specs = {
+    const std::vector<AssetSpec> all_specs = {
         {"AAC10_423855W260301Y51710_plane_wave_sensitivity.json",
          "AAC10_423855W260301Y51710",
          9,
@@ -182,6 +208,15 @@
          1607,
          {}},
     };
+    // Checked before anything is created, so that a mistyped id leaves nothing behind.
+    const std::vector<std::string> array_ids(argv + 2, argv + argc);
+    std::vector<AssetSpec> specs;
+    try {
+        specs = select_assets(all_specs, array_ids);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kelmo-gen-calibrations: %s\n", e.what());
+        return 2;
+    }
     const std::filesystem::path dir = argv[1];
     std::error_code failed_folder;
     std::filesystem::create_directories(dir, failed_folder);
